The preview tests draw and print on upright letter paper alone. Nothing would fail if a sideways page were shown, saved or printed upright, or if legal, A4 or a custom size came out wrong. The check on printed copies is weak as well: it counts the pages but does not look at the size or content of the later ones. Please cover sideways letter, legal, A4 and a custom size in the view, in saved PDFs and on the real printer, and cover a sideways page and real printed copies through the preview window. Existing checks must stay at least as strict.

The paper checks in these tests rest on one constant and one counter. `kLetterBox` is the literal text `/MediaBox [0 0 612.000000 792.000000]`, and `Count` says how often `/MediaBox` occurs in the bytes of a PDF. Between them they can say that a file has a given number of pages and that upright letter occurs somewhere in it. They cannot say what size a particular page has, and they have no way to express any other paper.

That matters because the paper is a real input of the code under test. `PageSetup` carries a paper code, an upright size and an orientation, and its `Width()` and `Height()` swap when the page is turned. `PrintedPage` hands that setup to both `WritePagePdf` and `QtPagePrinter`. A mistake in the swap, or in choosing between a standard code and a custom size, would leave upright letter correct and go unnoticed here.

The copies check shows the weakness in a small example. After `printer.Print(page, 3)` the present test only asks that `Count(bytes, "/MediaBox")` is 3. If the file held one page of 612 by 792 points and two of 595 by 842, the count would still be 3 and the check would pass. Comparing the list of boxes with three copies of the letter box fails on that file, because the second entry differs.

So I replace the counter with `PageBoxes`, which reads the four numbers after each `/MediaBox` into a `QRectF`. `kLetterBox` becomes a rectangle of 612 by 792 points. The existing letter checks then compare the whole list, which covers the number of pages, the origin and the size in one comparison. Each one is at least as strict as the pair it replaces. A box that does not parse comes out with the wrong numbers instead of being skipped, so it cannot shorten the list quietly.

For the other papers I want a tolerance of one point. A4 is defined in millimetres, and 595 by 842 is its size rounded to points, so demanding exact equality would test the rounding and not the paper. `PagesAre` therefore takes the number of pages and a box and allows a point on each side. A turned page still fails clearly, since sideways letter is 792 by 612 and misses the upright box by 180 points in both directions.

The next question is where such a page comes from. The `Preview` fixture renders the printable puzzle on its default layout and offers no choice of paper, and I do not want to alter shared support code for this. The surface interface already has `SelectPaper`, `SetCustomPaper` and `SetOrientation`, so a small `PaperPage` can draw directly. It records to the page file and to the drawing calls together, through the same pair of surfaces as the fixture.

The drawing is simple on purpose: a word near the top left, a word near the bottom right, and a frame a quarter of an inch inside the edges. The far word is placed from the page's own width and height. On sideways letter it starts at 9.5 inches, because the width is 11, and that position does not exist on an upright 8.5 inch page. Content cut to the wrong shape therefore has something to lose.

The papers sit in one table with their expected size in upright points. I write those points out instead of deriving them from the resulting `PageSetup`, because otherwise an error in the setup would move the expectation along with the result. For the custom row the points also supply the size given to the surface: 432 by 576 points is 6 by 8 inches.

For the view, the present test already contains the right reference, namely the recorded picture drawn whole on white at the view's size. That code is written out inside the row loop, so I move it into `WholePage` with the same render hints, the same bounds and the same scale formula, and both tests use it. For a view 816 pixels wide over 8.5 inches recorded at 96 dpi the scale is 1 before and after. The old case still grabs the viewport and compares at `view->pos()`, so it keeps covering scrolling.

The new view case builds a `PageView` directly, since its constructor takes the calls and the page's size in inches. It checks the width it asked for, the height to within a pixel of the page's proportions, and a largest channel difference of 0 against the reference. I use 100 % and 250 % so that one size is close to the recorded one and one is clearly enlarged. Scrolling does not need repeating for each paper.

The PDF and printer cases run over the same table. All the PDFs go to one path, so each file must replace the one before it. One `QtPagePrinter` also serves every row, because the program keeps a single printer for its whole run and the paper of one job must not carry over into the next. Two copies per row show that the paper holds beyond the first page, and finding the corner word twice shows that the second page is not blank.

The window needs a case of its own, because it passes the setup on. I build `TMyPreview` over the sideways letter page with a recording printer. I expect a geometry 11 inches wide, a view of the matching pixel width at 200 %, a print job whose recorded width is 11, and a saved box of 792 by 612. `rendering.pageWidth` is set to the page's width too, so that the inputs do not contradict each other. I check only the width of the geometry here, and the direct view case takes care of the proportions.

The window also never meets the real printer in these tests, although the fixture accepts one. Asking for 3 copies through the dialog with a `QtPagePrinter` writing to a file should give three letter pages. The existing printer case already requires `CopiesItCanMake()` to be above 3, so one job is the expected route; separate jobs would probably overwrite the file and leave a single page. I also expect the recording printer to stay unused and the prompter to stay silent.

In the existing printer case I keep the search for a clue but count its occurrences on the single page, and then require three times that number after printing three copies. Comparing with the measured count avoids assuming how often the layout prints that clue. The comment inside `PdfText` that describes the helpers and the last case has to follow, because it speaks of counting markers and of one case with the real printer.

@@ -20,6 +20,7 @@
 #include "output/PageRenderer.h"
 #include "output/forms/MyPreview.h"
 #include "output/forms/PageView.h"
+#include "report/DisplayListSurface.h"
 #include "report/PageTargets.h"
 #include "report/QPainterSurface.h"
 
@@ -32,9 +33,9 @@
     // pixel boxes, the partly drawn page compared pixel by pixel with a full rendering, printing
     // through a recording printer, PDF and text saving through the fixture's file chooser, exports
     // through a recording exporter, and the window's place kept in the settings. Helpers run
-    // pdftotext on written PDFs, count markers in the raw PDF bytes, script the copies dialog, and
-    // compare screen grabs. The last case uses the real QtPagePrinter writing to a PDF file, where
-    // copies become pages.
+    // pdftotext on written PDFs, read the page boxes in the raw PDF bytes, draw a page on a chosen
+    // paper, script the copies dialog, and compare screen grabs. The last cases use the real
+    // QtPagePrinter writing to a PDF file, where copies become pages.
     QProcess reader;
     // Giving "-" as the output file sends the text to standard output, which is read below.
     reader.start("pdftotext", {QString::fromStdString(path), "-"});
@@ -44,16 +45,95 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-// Letter in points, as the PDF writer gives a page's box.
-constexpr const char* kLetterBox = "/MediaBox [0 0 612.000000 792.000000]";
-
-// Counts occurrences, overlapping ones included, because each search restarts one character past
-// the last hit; used to count "/MediaBox" entries, one per page.
-int Count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// Upright letter paper in points, as the PDF writer gives a page's box.
+constexpr QRectF kLetterBox(0, 0, 612, 792);
+
+// The box of every page of a PDF in points, in the order of the file: one "/MediaBox" per page.
+std::vector<QRectF> PageBoxes(const std::string& bytes) {
+    const std::string key = "/MediaBox";
+    std::vector<QRectF> boxes;
+    for (auto at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+        // The entry reads "/MediaBox [left bottom right top]"; 80 characters hold it amply.
+        std::istringstream entry(bytes.substr(at + key.size(), 80));
+        char bracket = 0;
+        double left = 0, bottom = 0, right = 0, top = 0;
+        // An entry that cannot be read keeps zeros, so it matches no paper but is still counted.
+        entry >> bracket >> left >> bottom >> right >> top;
+        boxes.emplace_back(QPointF(left, bottom), QPointF(right, top));
+    }
+    return boxes;
 }
+
+// Whether a PDF has `pages` pages, each of them `box` to within a point: papers measured in
+// millimetres are no whole number of points.
+bool PagesAre(const std::string& bytes, int pages, const QRectF& box) {
+    const std::vector<QRectF> boxes = PageBoxes(bytes);
+    if (boxes.size() != static_cast<std::size_t>(pages)) return false;
+    for (const QRectF& b : boxes)
+        if (std::abs(b.left() - box.left()) > 1 || std::abs(b.top() - box.top()) > 1 ||
+            std::abs(b.width() - box.width()) > 1 || std::abs(b.height() - box.height()) > 1)
+            return false;
+    return true;
+}
+
+// A paper to draw a page on, and the size it must have in a PDF.
+struct PaperCase {
+    const char* name;
+    int code;              // the Windows paper code; 0 for a custom size
+    double width, height;  // in points, upright
+    PageOrientation orientation;
+
+    QRectF Box() const {
+        return orientation == PageOrientation::Portrait ? QRectF(0, 0, width, height) : QRectF(0, 0, height, width);
+    }
+};
+
+const PaperCase kSidewaysLetter{"letter sideways", 1, 612, 792, PageOrientation::Landscape};
+
+const PaperCase kPapers[] = {
+    kSidewaysLetter,
+    {"legal", 5, 612, 1008, PageOrientation::Portrait},
+    {"A4", 9, 595, 842, PageOrientation::Portrait},
+    {"A4 sideways", 9, 595, 842, PageOrientation::Landscape},
+    {"6 by 8 inches", 0, 432, 576, PageOrientation::Portrait},
+    {"6 by 8 inches sideways", 0, 432, 576, PageOrientation::Landscape},
+};
+
+// A page drawn on one of the papers, recorded as the page file and as drawing calls: a word at
+// the top left, a word in the far corner and a frame along the edges.
+struct PaperPage {
+    explicit PaperPage(const PaperCase& paper) {
+        QPainterSurface surface(file);
+        DisplayListSurface both(surface, calls);
+        if (paper.code == 0)
+            both.SetCustomPaper(paper.width / 72, paper.height / 72);
+        else if (!both.SelectPaper(paper.code))
+            qFatal("unknown paper code");
+        both.SetOrientation(paper.orientation);
+        setup = both.Setup();
+
+        FontChoice font;
+        font.size = 24;
+        both.SetFont(font);
+        both.TextOut(0.5, 0.75, "Nearest");
+        // Placed from the page's own size, so a page of the wrong shape has no room for it.
+        both.TextOut(setup.Width() - 1.5, setup.Height() - 0.5, "Corner");
+        const double right = setup.Width() - 0.25;
+        const double bottom = setup.Height() - 0.25;
+        both.SetPenColor(0);
+        both.MoveTo(0.25, 0.25);
+        both.LineTo(right, 0.25);
+        both.LineTo(right, bottom);
+        both.LineTo(0.25, bottom);
+        both.LineTo(0.25, 0.25);
+        if (!surface.Finish()) qFatal("page not recorded");
+    }
+    PrintedPage Printed() const { return PrintedPage{file.Page(), file.Dpi(), setup}; }
+
+    PageFileTarget file;
+    DisplayList calls;
+    PageSetup setup;
+};
 
 // Answers the copies dialog with each text in turn, then cancels or accepts with the last one.
 void AnswerCopies(std::vector<QString> texts, std::vector<std::string>* seen) {
@@ -75,6 +155,26 @@
         // nothing is printed.
         if (dialog.isVisible()) test::Control<QPushButton>(dialog, "CancelButton")->click();
     });
+}
+
+// The whole recorded page, `widthInches` wide and recorded at `dpi`, drawn at `size` on white with
+// the view's antialiasing hints: what the pixels of a view are compared with.
+QImage WholePage(const QPicture& recorded, double widthInches, double dpi, QSize size) {
+    QPicture page(recorded);
+    page.setBoundingRect(QRect(0, 0, 2000, 2000));
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // View pixels per picture unit: the page's width in inches times the picture's dpi is its
+    // width in picture units, so an 8.5 inch page at 600 dpi is 5100 units and an 850 pixel view
+    // gives 1/6.
+    const double scale = size.width() / (widthInches * dpi);
+    painter.scale(scale, scale);
+    painter.drawPicture(0, 0, page);
+    painter.end();
+    return whole;
 }
 
 // The largest difference of one colour channel between the view's pixels shown in `shot` (the
@@ -160,8 +260,6 @@
         p.window->resize(640, 480);
         auto* scroll = p.window->findChild<QWidget*>("PageScroll");
         auto* viewport = p.window->findChild<PageView*>("PageView")->parentWidget();
-        QPicture page(p.pageFile.Page());
-        page.setBoundingRect(QRect(0, 0, 2000, 2000));
         const struct {
             const char* zoom;
             std::vector<Qt::Key> keys;  // the scrolling keys pressed on the page
@@ -181,21 +279,9 @@
             // Lets the scrolling and repaint events run before the viewport is grabbed.
             QApplication::processEvents();
             auto* view = p.window->findChild<PageView*>("PageView");
-            // The reference: the whole page drawn at the view's size on white, with the same
-            // antialiasing hints.
-            QImage whole(view->size(), QImage::Format_RGB32);
-            whole.fill(Qt::white);
-            {
-                QPainter painter(&whole);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setRenderHint(QPainter::TextAntialiasing);
-                // View pixels per picture unit: the page's width in inches times the picture's dpi
-                // is its width in picture units, so an 8.5 inch page at 600 dpi is 5100 units and
-                // an 850 pixel view gives 1/6.
-                const double scale = view->width() / (p.window->Geometry().widthInches * p.pageFile.Dpi());
-                painter.scale(scale, scale);
-                painter.drawPicture(0, 0, page);
-            }
+            // The reference: the whole page drawn at the view's size.
+            const QImage whole =
+                WholePage(p.pageFile.Page(), p.window->Geometry().widthInches, p.pageFile.Dpi(), view->size());
             // Only the viewport is grabbed, the part of the page in view, converted to the
             // reference's format.
             const QImage shot = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -205,6 +291,27 @@
             // A row with keys must have moved the page; otherwise it would only compare the
             // top-left corner again.
             if (!row.keys.empty()) QVERIFY2(view->pos() != QPoint(0, 0), row.zoom);  // it did scroll
+        }
+    }
+
+    // The view takes the proportions of the paper and shows the page up to its far corner.
+    void TheViewShowsEachPaperWhole() {
+        for (const PaperCase& paper : kPapers) {
+            const PaperPage page(paper);
+            const PageGeometry g{page.setup.Width(), page.setup.Height(), 96};
+            PageView view(page.calls, g.widthInches, g.heightInches);
+            for (double zoom : {100.0, 250.0}) {
+                view.SetPixelWidth(g.PixelWidth(zoom));
+                QCOMPARE(view.width(), g.PixelWidth(zoom));
+                // The height follows the paper, give or take the rounding to a whole pixel.
+                const double height = view.width() * g.heightInches / g.widthInches;
+                QVERIFY2(std::abs(view.height() - height) <= 1, paper.name);
+                const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const QImage whole = WholePage(page.file.Page(), g.widthInches, page.file.Dpi(), view.size());
+                const int difference = LargestDifference(shot, whole, QPoint(0, 0));
+                QVERIFY2(difference == 0,
+                         qPrintable(QString("%1 at %2 %: %3").arg(paper.name).arg(zoom).arg(difference)));
+            }
         }
     }
 
@@ -275,9 +382,8 @@
         // written whole.
         QVERIFY(bytes.rfind("%PDF", 0) == 0);
         QVERIFY(bytes.find("%%EOF") != std::string::npos);
-        QCOMPARE(Count(bytes, "/MediaBox"), 1);  // one page
-        // The single page box is letter size in points.
-        QVERIFY(bytes.find(kLetterBox) != std::string::npos);
+        // One page, of letter size in points.
+        QCOMPARE(PageBoxes(bytes), std::vector<QRectF>{kLetterBox});
         QCOMPARE(f.chooser->requests.at(0).defaultExtension, std::string("pdf"));
         // The first PDF is offered in the working folder, not wherever the dialog would go.
         QCOMPARE(QString::fromStdString(f.chooser->requests.at(0).initialPath),
@@ -324,6 +430,50 @@
         QCOMPARE(exporter.pageWidths.at(0), 8.5);
         // JpegFactor stays disabled even when an exporter is given.
         QVERIFY(!p.window->Action("JpegFactor")->isEnabled());
+    }
+
+    void SavedPdfsHaveTheSizeOfTheirPaper() {
+        test::FormFixture f;
+        // One path for all, so each file has to replace the one of the paper before.
+        const std::string path = f.dir.File("paper.pdf");
+        for (const PaperCase& paper : kPapers) {
+            const PaperPage page(paper);
+            QVERIFY2(WritePagePdf(page.Printed(), path), paper.name);
+            QVERIFY2(PagesAre(test::ReadFileText(path), 1, paper.Box()), paper.name);
+            const QString text = PdfText(path);
+            QVERIFY2(text.contains("Nearest"), paper.name);
+            QVERIFY2(text.contains("Corner"), paper.name);
+        }
+    }
+
+    // The window shows, prints and saves a sideways page at its turned size.
+    void ASidewaysPageStaysSidewaysInTheWindow() {
+        test::FormFixture f;
+        const PaperPage page(kSidewaysLetter);
+        auto puzzle = test::PrintablePuzzle();
+        PrintOptions options;
+        PrintHeadings headings{"Across", "Down"};
+        RenderResult rendering;
+        rendering.pageWidth = page.setup.Width();
+        test::RecordingPrinter printer;
+        TMyPreview window(PreviewInputs{f.context.Look(), f.context.state.settings, *f.prompter, *f.chooser, printer,
+                                        nullptr, {}, page.file.Page(), page.calls, page.file.Dpi(), page.setup,
+                                        ExportPage{*puzzle, puzzle->layout, options, headings, rendering},
+                                        f.context.state.dirs.working});
+        // Letter turned on its side is 11 inches wide.
+        QCOMPARE(window.Geometry().widthInches, 11.0);
+        window.Action("Zoom200")->trigger();
+        QCOMPARE(test::Control<PageView>(window, "PageView")->width(), window.Geometry().PixelWidth(200));
+
+        window.Action("PrintPage")->trigger();
+        QCOMPARE(printer.jobs, std::vector<int>{1});
+        QCOMPARE(printer.pageWidth, 11.0);
+
+        const std::string pdf = f.dir.File("sideways.pdf");
+        f.chooser->Answers() = {pdf};
+        window.Action("SavePdf")->trigger();
+        QVERIFY(PagesAre(test::ReadFileText(pdf), 1, kSidewaysLetter.Box()));
+        QVERIFY(PdfText(pdf).contains("Corner"));
     }
 
     void PlaceAndSizeAreKeptInTheSettings() {
@@ -343,6 +493,43 @@
         p.window->close();
         QCOMPARE(s.reportViewWidth, 720);
         QCOMPARE(s.reportViewHeight, 520);
+    }
+
+    // One printer takes jobs on different papers in turn; no job keeps the paper of the one before.
+    void OnePrinterPrintsEachPaperAtItsOwnSize() {
+        test::FormFixture f;
+        const std::string path = f.dir.File("papers.pdf");
+        QtPagePrinter printer;
+        printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+        printer.Printer().setOutputFileName(QString::fromStdString(path));
+        for (const PaperCase& paper : kPapers) {
+            const PaperPage page(paper);
+            QVERIFY2(printer.Print(page.Printed(), 2), paper.name);
+            QVERIFY2(PagesAre(test::ReadFileText(path), 2, paper.Box()), paper.name);
+            // Both copies carry the page up to its far corner.
+            QVERIFY2(PdfText(path).count(QString("Corner")) == 2, paper.name);
+        }
+    }
+
+    void TheWindowPrintsItsCopiesOnTheRealPrinter() {
+        test::FormFixture f;
+        const std::string path = f.dir.File("window.pdf");
+        QtPagePrinter printer;
+        printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+        printer.Printer().setOutputFileName(QString::fromStdString(path));
+        Preview p(f, nullptr, &printer);
+        p.window->show();
+        p.window->Action("PrintPage")->trigger();
+        QCOMPARE(PageBoxes(test::ReadFileText(path)), std::vector<QRectF>{kLetterBox});
+
+        std::vector<std::string> seen;
+        AnswerCopies({"3"}, &seen);
+        p.window->Action("PrintMultiple")->trigger();
+        QCOMPARE(seen, std::vector<std::string>{"closed"});
+        QCOMPARE(PageBoxes(test::ReadFileText(path)), std::vector<QRectF>(3, kLetterBox));
+        // The fixture's recording printer is not used, and there is nothing to report.
+        QVERIFY(p.printer.jobs.empty());
+        QVERIFY(f.prompter->said.empty());
     }
 
     void ThePrinterPrintsOnePageOfThePaperOrTheCopiesAsked() {
@@ -364,17 +551,19 @@
         const PrintedPage page{pageFile.Page(), pageFile.Dpi(), surface.Setup()};
         QVERIFY(printer.Print(page, 1));
         std::string bytes = test::ReadFileText(path);
-        QVERIFY(PdfText(path).contains("Clue for SUN"));
-        QVERIFY(bytes.find(kLetterBox) != std::string::npos);
-        const int onePage = Count(bytes, "/MediaBox");
-        QCOMPARE(onePage, 1);
+        // How often one page shows the clue, to compare the copies with.
+        const auto onPage = PdfText(path).count(QString("Clue for SUN"));
+        QVERIFY(onPage > 0);
+        QCOMPARE(PageBoxes(bytes), std::vector<QRectF>{kLetterBox});
 
         // A file cannot take copies as separate jobs: the copies are its pages.
         QVERIFY(printer.CopiesItCanMake() > 3);
         // Three copies rewrite the same file with three pages, and the printer is not left busy.
         QVERIFY(printer.Print(page, 3));
         bytes = test::ReadFileText(path);
-        QCOMPARE(Count(bytes, "/MediaBox"), 3);
+        // Each copy is a full page of the same paper, not only a sheet more.
+        QCOMPARE(PageBoxes(bytes), std::vector<QRectF>(3, kLetterBox));
+        QVERIFY(PdfText(path).count(QString("Clue for SUN")) == 3 * onPage);
         QVERIFY(!printer.Busy());
     }
 };
